The tests of the advance snapshot check that it answers as the database does, but not what happens when the house changes after the snapshot is made. The plans wizard relies on inputs read once, so a later price list, plan, consumption, inmate or area value must not leak into an existing snapshot. Cover this, and check that a snapshot made afterwards does contain the changes.

The comment at the top of the file promises one thing: the snapshot answers as the database does. TAdvanceSnapshot promises a second thing, that what is written after it was made is not in it, and the comment says nothing about that. The two promises pull apart as soon as something is written while a snapshot is alive, because then the database answers with the new data and the snapshot must not. An implementation that quietly went back to the tables for some input could agree with the database and still break the second promise.

I want a separate test for this. It stores a price list and a plan, makes one snapshot, writes a newer value of each input, and then makes a second snapshot. Both are asked about June 2008, and the later data are dated 1 May, so they are valid for that month. The second snapshot matters as much as the first: without it, the old answers could simply mean that the later rows were never stored or do not count for June.

I ask the snapshots for their inputs directly instead of comparing advance lines from CalcServiceAdvances. A computed payment mixes price, amount and rounding, so a leak in one input could be hidden or hard to place. One lambda checks both snapshots, so they face the same questions and differ only in the expected figures. The consumption goes through GetConsumptionOfYear, which gives NullAmount when there is no record, so the earlier snapshot needs no special case.

For the earlier snapshot I expect the price 150 for Management, a plan payment of 180, no consumption, 3 inmates and the area 64.5. For the later one I expect 200, 360, 120, 4 and 70. The 3 inmates and the area come from the house that the fixture builds. The consumption is 120 and not 96, because for a month in the opened year 2008 GetConsumptionOfYear returns Consumption1. Today nothing in the file's description asks for the first set of figures once the second has been written; with the new test, an earlier snapshot that answered 4 inmates or a payment of 360 would fail.

Prices are the delicate input. The snapshot holds the price lists from the start but reads the prices of a list when they are first asked for. The test therefore asks the earlier snapshot only after the newer list is stored, so that this first reading happens late and must still give the prices of the January list. I do not change the prices of a stored list, because the late reading would probably pick up such a change, and that is a different question from a list added later. The comment at the top of the file gets a sentence on the second promise, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // database does: the same lines for every ownership, month and choice of
 // the wizard, over price lists, crown and euro plans, consumptions, an
 // inmate who moved out, a parameter valued in the middle of a month and a
-// service that ended.
+// service that ended. It also keeps to the moment it was made: what is
+// written later shows only in a snapshot made after it.
 
 #include "services/AdvanceSnapshot.h"
 #include "AdvanceFixture.h"
@@ -111,4 +112,55 @@
     EXPECT_EQ(snapshot.InmateCount(Owner1.RoomId, EncodeDate(2008, 4, 1)), 3);
 }
 
+// The later data are dated 1 May, so they count for June in the second snapshot only.
+TEST_F(AdvanceSnapshot, LeavesOutWhatIsWrittenLater)
+{
+    const TDateTime month = EncodeDate(2008, 6, 1);
+    const auto expectInputs = [&](const char *which, TAdvanceSnapshot &snapshot, double price, double payment,
+                                  double consumption, int inmates, double area) {
+        SCOPED_TRACE(which);
+        TServicePricelistRec pricelist;
+        TServicePriceList prices;
+        snapshot.PriceList(month, pricelist, prices);
+        double found = NullAmount;
+        for (const TServicePriceRec &p : prices)
+            if (p.ServiceId == Management)
+                found = p.Price;
+        EXPECT_DOUBLE_EQ(found, price);
+        TAdvancePlanRec plan;
+        TServiceAdvanceList lines;
+        snapshot.LastPlan(Owner1.OwnerId, month, plan, lines);
+        EXPECT_DOUBLE_EQ(plan.Payment, payment);
+        TConsumptionList consumptions;
+        snapshot.Consumptions(Owner1.OwnerId, consumptions);
+        EXPECT_DOUBLE_EQ(GetConsumptionOfYear(HotWater, Owner1.OwnerId, consumptions, month), consumption);
+        EXPECT_EQ(snapshot.InmateCount(Owner1.RoomId, month), inmates);
+        EXPECT_DOUBLE_EQ(snapshot.RoomParamValue(Owner1.RoomId, Area, month), area);
+    };
+
+    AddPricelist(EncodeDate(2008, 1, 1), {{Management, 150}});
+    AddPlan(Owner1, EncodeDate(2008, 2, 1), {{HotWater, 18, 10, 180}});
+    TAdvanceSnapshot earlier;
+
+    AddPricelist(EncodeDate(2008, 5, 1), {{Management, 200}});
+    AddPlan(Owner1, EncodeDate(2008, 5, 1), {{HotWater, 18, 20, 360}});
+    AddConsumption(HotWater, Owner1, 96, 120);
+    AddAreaValue(Owner1.RoomId, EncodeDate(2008, 5, 1), 70);
+    TTransaction tx;
+    tx.StartTransaction();
+    TInmateRec arriving;
+    arriving.InmateId = -1;
+    arriving.PersonId = Owner1.PersonId;
+    arriving.RoomId = Owner1.RoomId;
+    arriving.FromDate = EncodeDate(2008, 5, 1);
+    InsertInmate(&tx, arriving);
+    tx.Commit();
+    TAdvanceSnapshot later;
+
+    // The prices of a list are read when first asked for, so the earlier snapshot is asked only
+    // now, with the newer list already stored.
+    expectInputs("earlier", earlier, 150, 180, NullAmount, 3, 64.5);
+    expectInputs("later", later, 200, 360, 120, 4, 70);
+}
+
 } // namespace
